The row tests look at finished file lines, so the column that RecordRow hands to BarLine is never checked by itself. The companion rows are the weakest spot: their bar is compared only up to the first graph column, so a bar of the wrong length would pass. Please have the tests check the reported column on the 60 to 250 axis, when only gmin is given, and on the companion rows, including the -1 of entries without a bar. BarLine should also be checked with given columns between the two levels, past gmax, and with -1.

The fixture's Line helper calls RecordRow, receives the column in a local P, and passes it straight to BarLine. Only the resulting string comes back, so a test that uses Line cannot say anything about P. P is nevertheless half of what RecordRow delivers: its header says that P is the reading's column for a Regular reading and -1 otherwise. I want that contract checked directly, not only through what BarLine makes of it.

The gap matters most in the companion loop. There the line is compared with the row up to column 52, and then the three characters from column 52 must be two blanks and a '#'. Nothing after column 54 is examined. Take the first case, the reading 134.0. If P came back as 55, the line would still have "  #" in those three places, and the present checks would pass with a bar that is far too short. With the new checks, P must equal ValueCol(134.0), and the last '=' or '#' of the line must stand at P, so a wrong column fails.

The entries without a bar have a milder form of the same problem. For the control solution and the unfinished reading, the expected lines show just the two level lines. That tells me that no bar is drawn, but not that RecordRow reported -1. A different value to the left of the graph would probably draw nothing as well. The new checks expect exactly -1 for entries 3 and 4, and also for the "C 100 " entry when only gmin is given.

I add a second fixture helper, Column, next to Line, instead of giving Line an extra out parameter. The existing calls then stay as they are, and a column check reads as one short line. Column starts its local P at -2, which is neither a graph column nor the -1 of an entry without a bar. If RecordRow ever failed to set P, the check would fail, where an uninitialised variable might happen to hold the right number.

On the 60 to 250 axis the expected numbers follow from the file lines. The reading 60 has a single bar column at L, which is 31. The reading 250 ends in column 78. The reading 100 ends in column 40, because its bar part starts at column 29 and its last '=' is the twelfth character of that part. With gmin alone, 60 and 250 must still report 31 and 78: the string for 250 is 50 characters long from column 29, so it also ends in column 78. This pins down that dropping the gmax level does not move the readings.

For the companion rows I compare with ValueCol instead of writing literal columns. The reading 90 probably falls very close to a column boundary on that narrower axis, and a hand-computed number would then test my rounding more than the program. The comparison needs the numeric value, so each case gets a value beside its row text. Searching for the last '=' or '#' is safe, because neither character occurs in the row texts, and a gmax line to the right of a short bar is drawn with '|'.

BarLine deserves a test of its own, since it takes the column as an argument. One row is enough, with P varied by hand. For columns 34 to 42 the bar crosses gmin at 33 and leaves the gmax line at 43. Column 36, for example, must give "  ==#===", six blanks and "|". For columns 44 to 78 both levels are crossed and the line ends at the given column. With -1 only the two level lines remain. I leave out a bar that ends exactly on a level column, because I would first have to confirm which character is meant to win there.

Each loop streams the column into its failure message, because otherwise a mismatch among dozens of columns would be hard to place. The present expectations all stay as they are, and no program code is involved. The companion loop already has P and line at hand, so it needs no call to Column.

@@ -31,6 +31,15 @@
         int P;
         std::string row = RecordRow(SelList[i], maxComp, &P);
         return BarLine(row, P);
+    }
+
+    // The column RecordRow reports for selected entry i: where its bar
+    // ends, -1 when it has none.
+    int Column(int i)
+    {
+        int P = -2; // neither a column nor "no bar"
+        RecordRow(SelList[i], maxComp, &P);
+        return P;
     }
 };
 
@@ -60,6 +69,12 @@
     // other categories: no bar, the two level lines
     EXPECT_EQ(Line(3), "Sat 03/30/96 08:28    3C100.0    |         |");
     EXPECT_EQ(Line(4), "Sat 03/30/96 08:29    c* 12.0    |         |");
+    // the columns behind these lines
+    EXPECT_EQ(Column(0), 31);
+    EXPECT_EQ(Column(1), 78);
+    EXPECT_EQ(Column(2), 40);
+    EXPECT_EQ(Column(3), -1);
+    EXPECT_EQ(Column(4), -1);
 }
 
 TEST_F(Rows, OnlyGivenLevelsAreDrawn)
@@ -74,6 +89,30 @@
     EXPECT_EQ(Line(1).substr(29), "  ====#" + std::string(43, '='));
     EXPECT_EQ(Line(2).substr(29), "      |");
     EXPECT_EQ(Line(0).substr(29), "  =   |");
+    // the readings keep their columns without a gmax level
+    EXPECT_EQ(Column(0), 31);
+    EXPECT_EQ(Column(1), 78);
+    EXPECT_EQ(Column(2), -1);
+}
+
+// BarLine draws to the column it is given: between the levels only gmin
+// is crossed, past gmax both are.
+TEST_F(Rows, TheBarEndsAtTheGivenColumn)
+{
+    LoadDump({Rec("03/30/96", "08:25:00   ", "   60 "), Rec("03/30/96", "08:26:00   ", "  250 ")});
+    ASSERT_EQ(PrepareGraph(), 0);
+    ASSERT_EQ(nsel, 2);
+    int P;
+    const std::string row = RecordRow(SelList[0], maxComp, &P);
+    for (int col = 34; col <= 42; col++)
+        EXPECT_EQ(BarLine(row, col).substr(29),
+                  "  ==#" + std::string(col - 33, '=') + std::string(42 - col, ' ') + "|")
+            << col;
+    for (int col = 44; col <= 78; col++)
+        EXPECT_EQ(BarLine(row, col).substr(29), "  ==#=========#" + std::string(col - 43, '='))
+            << col;
+    // no bar: the two level lines alone
+    EXPECT_EQ(BarLine(row, -1).substr(29), "    |         |");
 }
 
 TEST_F(Rows, Companions)
@@ -100,11 +139,12 @@
     int P;
     struct {
         int i;
+        double value;
         const char* row;
     } cases[] = {
-        {0, "Sat 03/30/96  8:25 AM PB 134.0   45 Carb.   12 NPH    "},
-        {1, "Sat 03/30/96  9:00 AM BT 150.0  2.5 Bolus             "},
-        {2, "Sat 03/30/96  9:30 AM     90.0    8 13                "},
+        {0, 134.0, "Sat 03/30/96  8:25 AM PB 134.0   45 Carb.   12 NPH    "},
+        {1, 150.0, "Sat 03/30/96  9:00 AM BT 150.0  2.5 Bolus             "},
+        {2, 90.0, "Sat 03/30/96  9:30 AM     90.0    8 13                "},
     };
     for (auto& c : cases) {
         std::string row = RecordRow(SelList[c.i], maxComp, &P);
@@ -115,6 +155,9 @@
         std::string line = BarLine(row, P);
         EXPECT_EQ(line.substr(0, 52), row.substr(0, 52));
         EXPECT_EQ(line.substr(52, 3), "  #");
+        // from there the bar runs to the reading's own column
+        EXPECT_EQ(P, ValueCol(c.value));
+        EXPECT_EQ(line.find_last_of("=#"), static_cast<size_t>(P));
     }
 }
 
